In a JSON sprite made of shapes, a colour used by several shapes has to be written out in full as each one's "fill" or "outline". Recolouring such a sprite means finding every copy, and a missed one leaves a wrong shade without any error. Let a sprite list named colours once under a top-level "palette" key, and let shapes use those names for "fill" and "outline". A name missing from a non-empty palette, or a malformed entry, should be refused with a clear message, and so should a palette beside "image". Sprites without a palette should load as they do now.

ShapeOf fills in the two colours of a shape by handing j["fill"] and j["outline"] directly to ColorOf. ColorOf sees only that one JSON value, and its closing message lists what it accepts: "#rrggbb", "#rrggbbaa" or an [r, g, b, a] array. A recipe therefore has no way to say that two shapes share a colour. It can only repeat the same digits, and nothing notices when one copy is changed and another is not.

A sprite cannot declare such names today either. FromJson passes the top-level object to CheckKeys with a fixed list of keys, and "palette" is not on it. A recipe such as {"size": [64, 64], "palette": {"wood": "#804000"}, "shapes": [{"type": "rect", "fill": "wood"}]} stops there with "unknown key 'palette'". That strictness helps me, because no sprite that loads today can contain the key, so giving it a meaning changes no working file.

I want the palette checked once, before any shape is read, and then handed to ShapeOf as a finished table. The alternative is to pass the raw JSON object down and convert an entry whenever a shape mentions it. A broken entry would then be reported against whichever shape used it first, and an unused broken entry would go unnoticed. PaletteOf converts every entry up front, so a fault is reported as, for example, 'palette.wood', whether or not a shape refers to it. A std::map from name to Color is enough for this, and its sorted order also keeps the names steady in an error message.

I prefer to leave ColorOf as it is and put the name lookup in a small function in front of it, ShapeColorOf. If ColorOf itself knew about palettes, the entries of a palette would go through the same lookup, and I would have to decide whether one entry may refer to another, and in what order. With the two kept apart, an entry is always a colour written out in full. An entry such as "trim": "wood" goes to ColorOf and should be refused there as malformed text, so chains and cycles cannot arise.

Names and written colours share the same JSON string, so they need a clean boundary. A leading '#' already marks a written colour, so a palette name may not begin with it; otherwise an entry called "#804000" could silently redefine that literal for the whole sprite. An empty name is refused too, because it can only be a mistake. With those two rules, a string that starts with '#' always goes on to ColorOf, and any other string is a name as soon as the palette has entries.

A misspelt name needs its own message. If it fell through to ColorOf, the author would probably be told about #rrggbb forms, which is beside the point when the recipe has a palette. With the palette above and "fill": "wod" in the first shape, the new text is "'fill' names an unknown colour 'wod' (palette: wood)", and the loop in FromJson puts "shape 0: " in front of it. Listing the known names follows the way the unknown type message in ShapeOf lists the accepted types. When there is no palette, or an empty one, the value goes directly to ColorOf, so the wording for a bad colour stays what it is now.

With the name spelt correctly, the same recipe gives the rect a fill equal to the converted entry, which should be about (0.502, 0.251, 0, 1) for "#804000". Arrays and written-out colours still work beside a palette, since only strings are looked up, and "outline" follows the same path as "fill". Matching is exact, so "Wood" does not find "wood", and no colour names are built in.

A palette beside "image" has nothing to act on, because the picture then comes from a PNG. Accepting it would suggest that it tints the picture, so I refuse the pair with a message of its own. Today that pair also fails, with the unknown key message, so only the explanation changes. A palette with "size" and no shapes is harmless and stays allowed, though its entries are still checked.

Baked pictures need no extra handling. The header of the shape cache says that an entry is used only when it holds exactly the recipe being loaded, and the palette is part of those bytes. Recolouring an entry therefore makes the old baked picture stop matching, just as changing a shape does. The format description in the sprite header does not mention the new key, so I describe the form in a comment beside the palette code.

Tests should load one recipe with names and one with the same colours written out, and compare the pixels, using a name for both "fill" and "outline". They should also pin the refusals: an unknown name, a name starting with '#', an entry that names another entry, a palette that is not an object, and a palette together with "image". A last case should check that "fill": "wood" without a palette still fails as a malformed colour.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -105,6 +106,42 @@
   throw DataError("'" + what + "' must be a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
 }
 
+// The colours a recipe names once under "palette" for its shapes to share, such as
+// {"wood": "#804000", "glow": [1, 0.9, 0.5, 0.4]}. A shape then says "fill": "wood".
+using Palette = std::map<std::string, Color>;
+
+// Checks every entry, whether a shape uses it or not. An entry is always a colour written out and
+// never the name of another entry, so their order does not matter.
+Palette PaletteOf(const json& j) {
+  if (!j.is_object()) throw DataError("'palette' must be an object of named colours");
+  Palette palette;
+  for (const auto& [name, value] : j.items()) {
+    // A leading '#' marks a colour written out; a name with one would change what that text means.
+    if (name.empty() || name[0] == '#')
+      throw DataError("a name in 'palette' must not be empty or start with '#': '" + name + "'");
+    palette.emplace(name, ColorOf(value, "palette." + name));
+  }
+  return palette;
+}
+
+// A colour as a shape gives it: the name of a palette entry, or any form that ColorOf takes.
+Color ShapeColorOf(const json& j, const std::string& what, const Palette& palette) {
+  if (j.is_string() && !palette.empty()) {
+    const std::string s = j.get<std::string>();
+    if (auto it = palette.find(s); it != palette.end()) return it->second;
+    if (s.empty() || s[0] != '#') {
+      // Most likely a misspelt name, so the message lists the names there are.
+      std::string names;
+      for (const auto& [name, color] : palette) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      throw DataError("'" + what + "' names an unknown colour '" + s + "' (palette: " + names + ")");
+    }
+  }
+  return ColorOf(j, what);
+}
+
 // Refusing unknown keys turns a misspelt optional key into an error; otherwise the default would
 // be used with no sign of why.
 void CheckKeys(const json& j, std::initializer_list<const char*> allowed, const std::string& where) {
@@ -117,7 +154,7 @@
 // Builds one shape or throws a DataError without the shape's number, which FromJson adds. Each
 // type has its own key list, so a key that suits another type, such as "radius" on a rect, is
 // refused.
-Shape ShapeOf(const json& j, Vec2 imageSize) {
+Shape ShapeOf(const json& j, Vec2 imageSize, const Palette& palette) {
   if (!j.is_object()) throw DataError("is not an object");
   if (!j.contains("type") || !j["type"].is_string()) throw DataError("needs a \"type\"");
   std::string type = j["type"].get<std::string>();
@@ -169,8 +206,8 @@
     throw DataError("unknown type '" + type + "' (rect, roundedRect, circle, ellipse, polygon)");
   }
   // Shared by every type; a key left out keeps the default that Shape itself sets.
-  if (j.contains("fill")) s.fill = ColorOf(j["fill"], "fill");
-  if (j.contains("outline")) s.outline = ColorOf(j["outline"], "outline");
+  if (j.contains("fill")) s.fill = ShapeColorOf(j["fill"], "fill", palette);
+  if (j.contains("outline")) s.outline = ShapeColorOf(j["outline"], "outline", palette);
   if (j.contains("outlineWidth")) s.outlineWidth = Number(j["outlineWidth"], "outlineWidth");
   if (s.outlineWidth < 0) throw DataError("'outlineWidth' must not be negative");
   return s;
@@ -195,7 +232,13 @@
     throw DataError(std::string("not valid JSON: ") + e.what());
   }
   if (!j.is_object()) throw DataError("the sprite must be a JSON object");
-  CheckKeys(j, {"size", "shapes", "image", "ppu", "pivot", "border", "rect"}, "");
+  CheckKeys(j, {"size", "shapes", "palette", "image", "ppu", "pivot", "border", "rect"}, "");
+
+  // Only shapes take colours from the palette; beside a PNG it would look like a tint and do
+  // nothing.
+  if (j.contains("palette") && j.contains("image"))
+    throw DataError("'palette' goes with \"shapes\", not with \"image\"");
+  const Palette palette = j.contains("palette") ? PaletteOf(j["palette"]) : Palette{};
 
   SpriteSettings settings;
   if (j.contains("ppu")) settings.pixelsPerUnit = Number(j["ppu"], "ppu");
@@ -236,7 +279,7 @@
       if (!j["shapes"].is_array()) throw DataError("'shapes' must be an array");
       for (std::size_t i = 0; i < j["shapes"].size(); ++i) {
         try {
-          shapes.push_back(ShapeOf(j["shapes"][i], size));
+          shapes.push_back(ShapeOf(j["shapes"][i], size, palette));
         } catch (const DataError& e) {
           // Shapes are counted from zero in the message: "shape 2" is the third in the list.
           throw DataError("shape " + std::to_string(i) + ": " + e.what());
